The washing programme rinses exactly once: as soon as the rinse water has drained, it moves on to the spin. An operator who wants a more thorough rinse has to change the source and rebuild. Let the operator ask for 1 to 5 rinses through the environment variable WASH_RINSES, each with fresh water, while the machine stays on its rinse step. When more than one is asked for, the terminal should say which rinse is under way. Without the variable the programme must run and print as it does today; an unusable value is reported and means one rinse.

The programme has a fixed shape. The header describes the rinse as fill, turn the drum on the short timer, drain, then advance, and the code follows it literally. In next_stage, the DRAIN case returns ADVANCE as soon as "Vide" reads 1, whatever the step is. Nothing in that expression could send the machine round again, so one tank of water is all the rinse ever gets, and the only way to change that today is to modify the source.

The decision belongs in the DRAIN case, because that is the moment when the tank is empty and the step has not yet been left. If another rinse is due, the next stage is FILL instead of ADVANCE. The stages that follow a fill are then reused as they stand, with the same inlet rule and the same short timer. No new stage is needed, and the outputs of the existing ones do not have to change.

The obvious alternative is to add more rinse entries to the programme table. That does not fit the machine. The step index is tied to the indicators: the ADVANCE case leaves a step only when indicated_step(io) is greater than step, and the TURN case treats step 3 as the spin. An extra entry would shift the spin away from 3, and the machine would have no indicator for the additional step. Repeating inside step 2 keeps "nF" at 0 between rinses, so the indicator simply stays on "Rinc".

The next question is how the operator passes the number. The simulator starts a controller with "-automemlink" and the segment identifier, so it composes the argument list itself, and I see no dependable place there for an option of ours. An environment variable avoids that, because the operator sets it in front of the usual sudz command. This relies on the simulator handing its environment on to the process it starts, which is probably so since that is the normal behaviour, but it should be checked once on a real run.

I keep the state in a small struct, rinse_plan, with total and current both starting at 1. Two loose integers would also work, but next_stage and announce_stage both need the pair, and a single parameter is harder to get wrong than two adjacent ints. next_stage takes it by reference, as it already does with step, because it moves current forward. announce_stage only reads it, so it takes a const reference.

With WASH_RINSES=3, the first time the rinse drains and "Vide" reads 1, the present line returns ADVANCE and the machine leaves the rinse. Under the new lines, current is 1 and total is 3, so current becomes 2 and the stage becomes FILL. The second drain raises current to 3 and fills again. At the third drain, 3 < 3 is false, so the stage becomes ADVANCE, after exactly three tanks.

With the variable unset, total is 1 and current is 1. The comparison 1 < 1 is false at the first drain, so the result is ADVANCE, just as the present expression gives. The pre-wash and the wash never reach the comparison at all, because the condition tests step == RINSE_STEP first. While "Vide" is not 1, the case still returns s, so the drain lasts as long as it does now.

The count changes only on the transition out of DRAIN, and this matters for the door. A pause during a rinse leaves rinses alone, and next_stage is not called on the rounds spent paused. When the door closes during TURN, the loop goes back to ARM_TIMER to restart the timer, and that is still the same rinse, with the same number in the announcement. Opening the door therefore neither loses a rinse nor adds one.

The main loop also works in my favour. It resets rounds to 0 and announces whenever next differs from s, and DRAIN to FILL is such a change. The second rinse thus starts with a clean round count. The short timer is used again in the same step, so its elapsed input must have dropped before the drum turns. The arming stage probably waits for exactly that, since the door handling sends the programme back there for the same reason, but a run with several rinses should confirm it.

For parsing I use strtol with an end pointer, because std::stoi throws on bad text and accepts trailing characters silently unless its position argument is checked. The value is accepted only when the whole string has been consumed and the number lies between 1 and MAX_RINSES, which is 5. An empty variable counts as unset. The upper bound is there so that a slip of the keyboard, such as 33, does not keep the machine filling and draining for a very long time.

An unusable value deserves a message, but not an exit. If WASH_RINSES is "0" or "abc", the controller says that it ignores the value and that 1 to 5 is expected, then carries on with one rinse. Ending the process at that point would leave the simulator running without a controller, which is a poor answer to a typing mistake. I read the variable after the client has attached, so a failed attachment is still reported before anything else.

On the terminal, three identical series of "rinse: filling", "rinse: drum turning" and "rinse: draining" would be hard to follow. A helper, step_label, therefore produces "rinse 2 of 3" when total is greater than 1, and the plain step name otherwise. The texts for waiting, advancing, finishing and the fast-spinning drum do not pass through it. Since the default total is 1, the default run prints precisely the lines it prints today, which matters to anyone who compares the output.

The header comment has to follow, because it is the only user documentation these lines offer. Its rinse line now says that the stages repeat for every rinse asked for, and a short paragraph gives the variable, its range, its default and an example command. The sentence above next_stage also needs a word about rinses, since the function now alters a second argument as well as step.

A test should pin down the sequence rather than the timing. With the variable at 3, it should see "Vi" open three times while "Rinc" is lit, and a single rise of "nF" between the rinse and the spin. With the variable unset, it should see one fill in the rinse and the current texts. The values 1, 5, 0, 6, "2x" and an empty string cover the parser: 1 and 5 are accepted, 0, 6 and "2x" are reported and give one rinse, and the empty string gives one rinse silently. Opening the door in the second rinse is worth a case too, to show that the total stays at three.

@@ -13,8 +13,17 @@
 //
 //   pre-wash: fill, detergent "So", turn the drum (short timer), drain        then advance
 //   wash:     fill, detergent "Pw", heat, turn the drum (long timer), drain   then advance
-//   rinse:    fill, turn the drum (short timer), drain                        then advance
+//   rinse:    fill, turn the drum (short timer), drain; again for each
+//             further rinse asked for                                         then advance
 //   spin:     fast drum with the drain open (short timer), then everything off.
+//
+// The programme rinses once. The environment variable WASH_RINSES asks for more, from 1 to 5
+// rinses, each with fresh water:
+//
+//   WASH_RINSES=3 sudz ./washing_programme
+//
+// (An environment variable, because the simulator itself composes the arguments of this program.)
+// The machine stays on its step "Rinc" from the first rinse to the last.
 //
 // Two rules make it safe whatever the operator does:
 //   - the inlet valve "Vi" is open only while the tank is below its level "Niv", and the heater
@@ -30,6 +39,7 @@
 //     every cycle. It therefore never counts on seeing a short pulse, and it confirms the step
 //     change on the indicators rather than counting its own "nF" pulses.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "IOshare/IOsharemem_client.h"
@@ -67,6 +77,16 @@
 
 const int HOLD_ROUNDS = 3;    // rounds a pulse is held, so that the simulator surely reads it
 const int TURN_ROUNDS = 100;  // rounds before the slow drum changes direction (about 1 s)
+
+const int RINSE_STEP = 2;  // the rinse's place in the programme
+const int MAX_RINSES = 5;  // the most rinses that WASH_RINSES may ask for
+
+// The rinses of the programme. They all take place within the one step "Rinc": the machine has
+// no indicator for a second rinse, so the controller keeps the count itself.
+struct rinse_plan {
+  int total = 1;    // rinses asked for
+  int current = 1;  // the rinse under way, or the first one while the rinse step is still to come
+};
 
 const char* stage_name(stage s) {
   switch (s) {
@@ -111,8 +131,8 @@
 }
 
 // The stage that follows, given the inputs just received. `rounds` counts the rounds already
-// spent in the current stage.
-stage next_stage(IOsharemem_client& io, stage s, int& step, int rounds) {
+// spent in the current stage. `step` and `rinses` are moved on along with the stage.
+stage next_stage(IOsharemem_client& io, stage s, int& step, int rounds, rinse_plan& rinses) {
   const step_recipe& r = programme[step];
   switch (s) {
     case WAIT_START:
@@ -136,7 +156,13 @@
       if (timer_elapsed(io, step) != 1) return s;
       return step == 3 ? FINISHED : DRAIN;
     case DRAIN:
-      return io.input_is_set("Vide") == 1 ? ADVANCE : s;
+      if (io.input_is_set("Vide") != 1) return s;
+      if (step == RINSE_STEP && rinses.current < rinses.total) {
+        // Another rinse with fresh water: no "nF", the machine stays on the same step.
+        rinses.current++;
+        return FILL;
+      }
+      return ADVANCE;
     case ADVANCE:
       // The simulator has taken the rising edge once the indicators show a later step.
       if (indicated_step(io) > step) {
@@ -199,13 +225,37 @@
   std::fflush(stdout);
 }
 
-void announce_stage(stage s, int step) {
+// The number of rinses that WASH_RINSES asks for; 1 when it is not set or empty. A value that is
+// not a number from 1 to MAX_RINSES is reported and counts as 1: the machine still gets its
+// control unit.
+int rinses_asked() {
+  const char* value = std::getenv("WASH_RINSES");
+  if (value == nullptr || *value == '\0') return 1;
+
+  char* end = nullptr;
+  long count = std::strtol(value, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= MAX_RINSES) return static_cast<int>(count);
+
+  announce(std::string("WASH_RINSES=") + value + " ignored (1 to " + std::to_string(MAX_RINSES) +
+           " expected): one rinse");
+  return 1;
+}
+
+// The name of a step, with the number of the rinse when there are several: "rinse 2 of 3".
+std::string step_label(int step, const rinse_plan& rinses) {
+  std::string label = programme[step].name;
+  if (step == RINSE_STEP && rinses.total > 1)
+    label += " " + std::to_string(rinses.current) + " of " + std::to_string(rinses.total);
+  return label;
+}
+
+void announce_stage(stage s, int step, const rinse_plan& rinses) {
   if (s == WAIT_START || s == ADVANCE || s == FINISHED)
     announce(stage_name(s));
   else if (s == TURN && step == 3)
     announce("spin: drum spinning fast, drain open");
   else
-    announce(std::string(programme[step].name) + ": " + stage_name(s));
+    announce(step_label(step, rinses) + ": " + stage_name(s));
 }
 
 int main(int argc, char** argv) {
@@ -215,7 +265,9 @@
   int step = 0;
   int rounds = 0;  // rounds spent in the current stage (not counting the door pauses)
   bool paused = false;
-  announce_stage(s, step);
+  rinse_plan rinses;
+  rinses.total = rinses_asked();
+  announce_stage(s, step, rinses);
 
   // The receive loop: -1 the simulation is over, 0 nothing new yet, 1 new inputs.
   int news;
@@ -235,14 +287,14 @@
         if (s == TURN) {
           s = ARM_TIMER;
           rounds = 0;
-          announce_stage(s, step);
+          announce_stage(s, step, rinses);
         }
       }
-      stage next = next_stage(io, s, step, rounds);
+      stage next = next_stage(io, s, step, rounds, rinses);
       if (next != s) {
         s = next;
         rounds = 0;
-        announce_stage(s, step);
+        announce_stage(s, step, rinses);
       }
       rounds++;
     }
